The goods form has a goodsAdded signal, but its tests never look at it. A form that announced goods the user declined to store, or announced a new code before its row could be read, would still pass. Please cover the signal for adding goods. When several goods are entered in one open form, each stored one should be announced with its code, in order, and be readable by then. A refused or declined save should announce nothing. Anything that listens to the form relies on this to keep up with newly stored goods.

The test RefusalsPointAtTheBoxToFix ends with a declined save. It sets messages().answer(false), calls f.save(), expects one question in messages().asked and expects zero rows in 商品. That proves the database stays untouched, but it says nothing about what the form tells the outside world. TFrm_product declares the signal goodsAdded(const QString &code) and the accessor lastAddedCode(), and both are ways for other code to learn about new goods. So the need here is for missing coverage, and I have no reason to think the form itself is wrong.

The gap is easy to show with the declined save. Suppose save() emitted goodsAdded with B0100001 even though the answer was no. Under the present lines, asked.size() is still 1 and count of 商品 is still 0, so the test passes. With a QSignalSpy on the form, the spy would hold one entry and the expectation that it is empty would fail. The same applies to lastAddedCode(): it should still be empty at that point, because nothing has been added by this form.

I create the spy directly after the form is constructed, before startAdd() is called. A spy only records what is emitted after it exists, so this position lets one check at the end of the test cover the whole sequence of refusals as well as the declined save. Repeating the check after each save would pinpoint a failure slightly better, but it would scatter the same expectation through a test whose subject is the message and the box to fix. One accumulated check is enough.

The positive side needs its own test, because the interesting case is a form that stays open while several goods are entered. I use three entries under category 01: 001 is confirmed, 002 is declined and 003 is confirmed. The goods code is B, the category prefix and the item number, and a two-character category code is extended by 00, so the codes are B0100001, B0100002 and B0100003. The expected announcements are exactly B0100001 followed by B0100003, with two rows in 商品 and three questions asked.

Putting the declined entry in the middle is deliberate. If the form announced on every save, the list would have three codes. If it repeated the previous code after a no, B0100001 would appear twice. If it stopped announcing after a decline, B0100003 would be missing. Comparing the complete QStringList catches all three faults and also fixes the order, which separate count checks would not do.

For this test I connect a lambda instead of using a second spy. A spy can only be examined after save() has returned, when the row is there in any case. A listener that refreshes itself would query the database inside the signal, so the moment of emission matters. The lambda calls loadGoods with the received code and expects a non-empty result, which fails if the signal is sent before the row is written. It reads through the same session, so it shows that the row is readable there, not that another workstation can already see it. I append the code before that check, so the final list is complete even when the check fails.

Each round returns to the first step, types the number and name, and chooses 斤 as the largest unit. Those three values are probably all the form requires, since GoodsInput treats empty numbers as 0. The type helper replaces old text, so the declined 002 does not leak into 003. The three names are different because barcodes must be unique and the barcode follows the name as it is typed. I set the answer before each save(), so no round depends on the default answer.

The only new dependency is the QSignalSpy header, which belongs to the Qt test library that the file already uses through QTest. I leave change mode out: the signal's name speaks of added goods, and what a changed goods should announce is a separate question that I would have to check in the form first. The existing expectations stay as they are, and the new ones only add to them.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -126,6 +127,8 @@
 TEST_F(ProductFormTest, RefusalsPointAtTheBoxToFix)
 {
     TFrm_product f;
+    // Listens from the start, so that it covers every refused save below.
+    QSignalSpy added(&f, &TFrm_product::goodsAdded);
     // With no category given, the name box stays disabled and saving is refused until a category
     // is chosen.
     f.startAdd();
@@ -163,7 +166,47 @@
     messages().answer(false);
     f.save();
     EXPECT_EQ(messages().asked.size(), 1);
+    // Neither the refusals nor the declined save announce any goods.
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(f.lastAddedCode().isEmpty());
     EXPECT_EQ(count(QStringLiteral("商品")), 0);
+}
+
+// The form stays open for one goods after another; goodsAdded tells of each one that was stored.
+TEST_F(ProductFormTest, EachStoredGoodsIsAnnounced)
+{
+    TFrm_product f;
+    QStringList announced;
+    // A listener may read the goods at once, so the row must be there when the signal arrives.
+    QObject::connect(&f, &TFrm_product::goodsAdded, &f, [&](const QString &code) {
+        announced.append(code);
+        EXPECT_FALSE(loadGoods(db(), code).isEmpty()) << code.toStdString();
+    });
+    f.startAdd(QStringLiteral("01"));
+
+    struct Entry
+    {
+        QString number;
+        QString name;
+        bool confirmed;
+    };
+    // The names differ so that the barcodes following them differ too.
+    const QList<Entry> entries = {{QStringLiteral("001"), QStringLiteral("瓜子"), true},
+                                  {QStringLiteral("002"), QStringLiteral("花生"), false},
+                                  {QStringLiteral("003"), QStringLiteral("红枣"), true}};
+    for (const Entry &entry : entries) {
+        f.steps()->setCurrentIndex(0);
+        type(f.field(kItemNumberField), entry.number);
+        type(f.field(QStringLiteral("品名")), entry.name);
+        choose(f.unitList(1), QStringLiteral("斤"));
+        messages().answer(entry.confirmed);
+        f.save();
+    }
+    EXPECT_EQ(messages().asked.size(), 3);
+    // The declined 002 is left out, and the goods after it is announced as usual.
+    EXPECT_EQ(announced, QStringList({QStringLiteral("B0100001"), QStringLiteral("B0100003")}));
+    EXPECT_EQ(f.lastAddedCode(), QStringLiteral("B0100003"));
+    EXPECT_EQ(count(QStringLiteral("商品")), 2);
 }
 
 // Ctrl+S saves from every box of the first step (here: refused for the missing unit).
